The tests of text extraction check printable runs as copied strings and readable text as read from a path. `ArtifactText` also offers `forEachPrintableString`, which hands out views without copying, and `readableText`, which takes bytes that are already read. Neither is exercised by name here, so either could drift from its counterpart unnoticed. Hold both to the answers already expected for the small string cases, for the fixture files that exist and for the long property lists. Also check that the views lie inside the caller's data and that a minimum length of zero yields no empty runs.

`ArtifactText` declares two pairs of calls. `extractPrintableStrings` returns copied strings, while `forEachPrintableString` hands the same runs to a visitor as views. `extractReadableText` takes a path, while `readableText` takes the file's bytes. The present checks in these places name only the first call of each pair. The header promises that the second gives the same result, and I want the tests to hold it to that promise.

It may be that `extractPrintableStrings` is built on the visitor and that the path version hands its bytes to `readableText`. In that case the present checks reach part of this code indirectly. That is only probable, though, and a later change could separate the two implementations. Even with a shared implementation, checks on copied strings say nothing about where the visitor's views point, which is the reason for having that call.

I prefer to reuse the existing inputs over writing a parallel set of tests. The table already has its expected runs, and the fixture files are already on disk, so a second set would duplicate literals that need care with escapes. Two small helpers are enough. `visitedStrings` collects the visited runs into a vector that compares directly with `c.expected`. `textOfBytes` reads a file with `test::readAllBytes` and passes only the bytes and the extension to `readableText`.

`visitedStrings` has to copy the runs to return them, so comparing its result alone would not notice views into some temporary buffer. For that reason it checks each view before copying it: the view must start no earlier than the data and end no later than the data's end. For the table row `abcde` with a minimum of 5, the present loop only confirms that `extractPrintableStrings` returns `abcde`. The new loop also confirms that the visitor receives `abcde` and that this view lies within the five bytes passed in.

A minimum length of zero deserves its own check. `forEachPrintableString` tests `i > start` as well as the length, and only the first condition rejects an empty run when the minimum is zero. Take the six bytes `ab`, two zero bytes and `cd`. At the second zero byte `start` and `i` are both 3, so nothing is visited, and the result is `ab` and `cd`. Without the `i > start` condition, an empty string would appear between them. I make this check on the visitor only, because its body shows the rule directly, whereas the header does not spell out this case for the copying call.

For readable text I compare the two calls on six combinations of file and extension: both property list forms as `plist`, the XML one as `xml`, the plain text under `plist`, the text with a byte-order mark, and the Latin-1 file. For `latin1.txt` the present check expects no text from the path version, and the new comparison requires an empty optional from the bytes too. `missing.txt` stays out of the comparison, because a file that does not exist has no bytes to pass on. The messages name both the file and the extension, since `xml.plist` appears under two extensions.

The cut of long property lists matters here as well, because a caller holding the bytes should get the same shortened description. I compare the bytes version with the texts already obtained for `ascii.plist` and `accented.plist`. The second comparison uses `kept`, which is checked to end in a closing brace, so a bytes version that cut the accented text would fail. These two comparisons sit inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print very long strings into the test output.

The opening comment of the file also needs a sentence on the two extra calls, since it explains how the text is checked. No new include is needed: `ArtifactText.h` already brings in the optional, path and view types that the helpers use, and the fixture header declares `readAllBytes`. The existing expectations stay, so the comparisons between calls rest on answers that are still pinned by value or by content.

@@ -4,7 +4,9 @@
  * and then against the system's strings tool on pseudo-random data. The second writes files to a
  * temporary folder and reads them back under a given extension, which decides whether a property
  * list is described or read as plain text. The last test pins how the limit on a property list's
- * text is counted.
+ * text is counted. The table and the files also go through forEachPrintableString, which copies no
+ * run, and readableText, which takes a file's bytes instead of its path; both must give the same
+ * text.
  */
 #include "forensics/ArtifactText.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 using test::PlistFormat;
+
+// The runs that forEachPrintableString hands out, copied in order. Each view must lie inside
+// `data` itself.
+std::vector<std::string> visitedStrings(ByteView data, std::size_t minLength)
+{
+    const std::string_view whole = asText(data);
+    std::vector<std::string> runs;
+    ArtifactText::forEachPrintableString(data, minLength, [&](std::string_view run) {
+        EXPECT_TRUE(run.data() >= whole.data() && run.data() + run.size() <= whole.data() + whole.size());
+        runs.emplace_back(run);
+    });
+    return runs;
+}
+
+// The readable text of the file at `path`, drawn from its bytes alone.
+std::optional<std::string> textOfBytes(const std::filesystem::path& path, std::string_view ext)
+{
+    const Bytes bytes = test::readAllBytes(path);
+    return ArtifactText::readableText(std::string(asText(bytes)), ext);
+}
 
 TEST(ExtractPrintableStrings, KeepsRunsOfPrintableAsciiOfTheMinimumLength)
 {
@@ -41,8 +63,13 @@
         {"", {}},
         {std::string(3, '\0'), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ArtifactText::extractPrintableStrings(asBytes(c.data), 5), c.expected) << c.data;
+        EXPECT_EQ(visitedStrings(asBytes(c.data), 5), c.expected) << c.data;
+    }
+    // Even with a minimum of zero, the gap between two neighbouring separators is no run.
+    EXPECT_EQ(visitedStrings(asBytes(std::string_view("ab\0\0cd", 6)), 0),
+              (std::vector<std::string>{"ab", "cd"}));
     // A space counts as printable, so the text stays one run even when a single character would be
     // enough for a run.
     EXPECT_EQ(ArtifactText::extractPrintableStrings(asBytes("ab cd"), 1), (std::vector<std::string>{"ab cd"}));
@@ -110,6 +137,19 @@
     // that does not exist gives the same empty result.
     EXPECT_FALSE(ArtifactText::extractReadableText(root / "latin1.txt", "txt"));
     EXPECT_FALSE(ArtifactText::extractReadableText(root / "missing.txt", "txt"));
+
+    // The bytes of a file give the same answer as its path, including the lack of one.
+    struct Input {
+        const char* name;
+        const char* ext;
+    } inputs[] = {
+        {"xml.plist", "plist"}, {"binary.plist", "plist"}, {"xml.plist", "xml"},
+        {"text.plist", "plist"}, {"bom.txt", "txt"}, {"latin1.txt", "txt"},
+    };
+    for (const auto& input : inputs)
+        EXPECT_EQ(textOfBytes(root / input.name, input.ext),
+                  ArtifactText::extractReadableText(root / input.name, input.ext))
+            << input.name << " as " << input.ext;
 }
 
 // The limit counts characters as a reader sees them, neither bytes nor code points. The accented
@@ -135,6 +175,9 @@
     // The closing brace is the end of the description, so finding it shows that nothing was cut
     // off.
     EXPECT_TRUE(kept->ends_with("}"));
+    // The bytes alone give the same texts. EXPECT_EQ would print both of them whole on a failure.
+    EXPECT_TRUE(textOfBytes(root / "ascii.plist", "plist") == ascii);
+    EXPECT_TRUE(textOfBytes(root / "accented.plist", "plist") == kept);
 }
 
 } // namespace
